The fast receive reports "not here" for messages that have in fact arrived. This happens when the peer's next slot in sequence already waits on the arrived list, and also when an empty credit-carrying message lies ahead of the wanted one. The receive then takes the slower normal road for no reason. The fast receive should find the message in both cases. It must also keep the peer's message order: when its own progress pass has put an envelope of that peer in the store, it should decline instead of delivering a later message. Matching rules, truncation and status stay as they are.

The fast receive works on the slot that the peer is consuming, `P->consuming`. When there is none, the present code has one source for the next slot, the receive ring at `P->recvring[P->recvindex]`. Without a ring, `d` is null and `a` is 0. A call with `*flag` zero then returns 0 at once, and a call with `*flag` set has to run a whole `qvmp_progress` pass before it looks again.

The ring belongs to mode 0. In modes 1 and 2 a completed receive goes on the arrived list, and it becomes the consumed slot immediately only if the peer has none and its sequence byte equals `P->expectseq`. A slot that completes while an earlier one is still being consumed therefore stays on the list. The fast receive never looks there, so it denies a message that is already in this process's memory.

Take a peer in mode 1 whose slot with sequence byte 5 is being consumed and whose slot 6 is on the arrived list, so `P->expectseq` is 6. A fast receive takes the only message of slot 5 and releases the slot, which leaves `P->consuming` null. The next fast receive, with `*flag` zero, finds no ring and returns 0 under the present lines. Under the new lines `next_arrived` finds slot 6, `begin_slot` makes it the consumed slot and moves `P->expectseq` to 7, and the message is matched as usual.

The second gap is a message that only carries credits. It has `QVMP_RH_EMPTY` set, which is 0x10000, so the comparison `h.flags != routine_class(comm)` fails and the call gives up, even if the wanted envelope lies directly behind it. Peers probably send such messages regularly under one-way traffic, which is the traffic where the fast receive should pay off most.

Suppose a mode 0 ring slot holds one empty message of 48 bytes, and the following ring slot holds an 8-byte message with the wanted tag. Today the call reads the flags 0x10000 and returns 0. With the change it passes over the empty message and moves the cursor from 0 to 48, which is the end of the slot. It releases the slot and then polls the next ring slot. If that one has arrived, the 8 bytes are copied and the call returns 1.

I pass over empty messages only. Acknowledgements, bodies and cancel requests drive the protocols of other requests, and running those handlers from inside a receive that has not yet decided whether it can deliver anything is a larger step than this need justifies. Such a message still makes the flags comparison fail, so the normal path handles it. For the empty one I call `consume_control` instead of simply skipping it, so a notice that also carries the disconnect bit is recorded by the same function that the ordinary walk uses.

There is also an ordering weakness in the waiting branch. After `qvmp_progress` the present code tests `p->p_nbufenv` only when `P->consuming` is null. A progress pass can put the envelope of one slot in the store and leave the next slot as the consumed one. The call then reads that later slot and may deliver its message ahead of the stored one. The guard at the top of the function refuses exactly this situation on entry, so the same test has to hold after the pass whatever `P->consuming` says. I therefore test the store first.

For the search for a slot I want one helper, `fast_slot`, that tries three sources in order: the slot already being consumed, the arrived list, and the ring. If all three fail and the call may wait, it runs one progress pass and looks again without waiting. Written as a loop, it also reads `P->recvindex` afresh after the pass. The present code keeps the `d` that it computed before the pass, which is out of date if the pass consumed a ring slot of this peer.

The meaning of `*flag` needs care, because it is both input and output. Today it is set to 0 after a progress pass that leaves no consumed slot, and it is left alone when the pass produces one or when the store has gained an envelope. I keep it that way by clearing it only if `P->consuming` is still null. On delivery it is overwritten with 0 or the truncation class, as before. After an empty message is passed over, a call that came in with `*flag` set may wait again for the next slot, which fits what the flag permits.

An alternative is to promote the next listed slot as soon as a slot is released, so that `P->consuming` is rarely null. That would change `qvmp_rdma_slot_release` for every caller and would interfere with the walk in `qvmp_rdma_progress_arrived`, which makes the same decision itself. Looking at the list when the fast receive needs a slot leaves the normal path alone. The search costs a walk over the slots of all peers, so `next_arrived` returns at once when `P->narrived` is zero.

Both the arrived-list lookup and the existing roads take the same step: advance `P->expectseq` and set `P->consuming`. That pair already stands in `take_slot`, in the arrived-list walk and in the receive completion. Since I need it a fourth time, I give it the name `begin_slot` and use it in all of them, so that the sequence byte and the consumed slot cannot drift apart in one place.

The end of a message is a similar case. The slot walk and the fast receive each move the cursor by the aligned extent, set `g().active`, and release and retire the slot at its end. Passing over an empty message needs that tail again, so it becomes `finish_message`, which returns 1 when the slot is done, 0 when messages are left and -1 on error. It also clears `d->repeat`, as the fast receive already does. The ordinary walk still returns `result` at the end of a slot and otherwise goes on to its `keep_consuming` test.

If the slot taken from the list holds a message that does not match, the call returns 0 and the slot remains both on the list and in `P->consuming`. That is the state the arrived-list walk leaves when it starts a slot and cannot finish it, so a later pass continues from the same cursor. An invalid header still ends the call with -1 through `qvmp_rdma_msg_extent`, because the check runs on each message before its flags are considered.

Tests should pin down three cases. With two completed slots in mode 1, two fast receives with `*flag` zero must return 1 in sequence order, and a listed slot whose sequence byte is not the expected one must not be taken. An empty message ahead of an envelope must be passed over both within one slot and across two ring slots, with the credit of its slot counted in `P->owed`. Finally, when a progress pass raises `p->p_nbufenv` and leaves a consumed slot, the call must return 0 and leave that slot's cursor where it is.

@@ -98,11 +98,27 @@
     P->narrived++;
 }
 
+// The arrived slot that is next in the peer's sequence becomes the one the
+// peer consumes.
+void begin_slot(qvmp_rdma_peer *P, qvmp_rdmaslot *d) {
+    P->expectseq++;
+    P->consuming = d;
+}
+
 // A slot has arrived and becomes the one the peer consumes.
 void take_slot(qvmp_rdma_peer *P, qvmp_rdmaslot *d) {
     note_arrival(P, d, qvmp_rdmahdr_read(d->buf));
-    P->expectseq++;
-    P->consuming = d;
+    begin_slot(P, d);
+}
+
+// The peer's next slot in sequence when it waits on the arrived list (it
+// came while an earlier one was being consumed), or null.
+qvmp_rdmaslot *next_arrived(const qvmp_rdma_peer *P) {
+    if (P->narrived <= 0) return nullptr;
+    qvmp_rdmaslot *head = arrived_head();
+    for (qvmp_rdmaslot *d = head->next; d != head; d = d->next)
+        if (d->seq == P->expectseq && qvmp_rdma_peer_of(d->peer) == P) return d;
+    return nullptr;
 }
 
 // A consumed slot of modes 1 and 2 goes back to the pool unless buffered
@@ -113,6 +129,45 @@
         qvmp_rdmaregion_put(d, QVMP_RDMAREGION_SLOTS);
     } else {
         d->kind = QVMP_RDMA_RECEIVED;
+    }
+}
+
+// The message at the cursor, extent bytes long, is done: the cursor moves
+// past it, and a slot walked to its end is released and retired.  1 when the
+// slot ended, 0 when messages are left in it, -1 on error.
+int finish_message(qvmp_rdmaslot *d, int64_t extent) {
+    d->remote_offset += align8(extent);
+    d->repeat = 0;
+    g().active = 1;
+    if (d->remote_offset < d->length) return 0;
+    if (qvmp_rdma_slot_release(d) < 0) return -1;
+    retire_slot(d);
+    return 1;
+}
+
+// Finds the slot a fast receive reads: the one being consumed, else the next
+// in sequence from the arrived list or the ring.  With *flag set it polls
+// longer and runs one progress pass before the last look.  1 when
+// P->consuming is set, 0 when the normal path must go on, -1 on error.
+int fast_slot(qvmp_proc *p, qvmp_rdma_peer *P, int *flag) {
+    for (;;) {
+        if (P->consuming) return 1;
+        if (qvmp_rdmaslot *next = next_arrived(P)) {
+            begin_slot(P, next);
+            return 1;
+        }
+        qvmp_rdmaslot *d = P->recvring && g().nenvelope > 0 ? &P->recvring[P->recvindex] : nullptr;
+        const int a = d ? qvmp_rdma_slot_arrived(d, P, *flag ? FAST_POLLS : 1) : 0;
+        if (a < 0) return -1;
+        if (a > 0) {
+            take_slot(P, d);
+            return 1;
+        }
+        if (!*flag) return 0;
+        if (qvmp_progress(0) < 0) return -1;
+        // What the pass stored is older than any slot still to be consumed.
+        if (p->p_nbufenv > 0) return 0;
+        if (!P->consuming) *flag = 0;
     }
 }
 
@@ -373,13 +428,8 @@
             if (rc < 0) return rc;
             if (rc > 0) return result;
         }
-        d->remote_offset += align8(extent);
-        g().active = 1;
-        if (d->remote_offset >= d->length) {
-            if (qvmp_rdma_slot_release(d) < 0) return -1;
-            retire_slot(d);
-            return result;
-        }
+        const int ended = finish_message(d, extent);
+        if (ended != 0) return ended < 0 ? ended : result;
         if (result > 0 || !keep_consuming(p, P)) return result;
     }
 }
@@ -400,8 +450,7 @@
                 consumed = true;
             }
         } else if (d->seq == P->expectseq) {
-            P->expectseq++;
-            P->consuming = d;
+            begin_slot(P, d);
             g().active = 1;
             rc = qvmp_rdma_consume_slot(d);
             consumed = true;
@@ -478,8 +527,7 @@
     fresh->peer = g().mode == 2 ? nullptr : p;
     if (g().ops.post_recv(fresh) != 0) return -1;
     if (!P->consuming && d->seq == P->expectseq) {
-        P->expectseq++;
-        P->consuming = d;
+        begin_slot(P, d);
         return qvmp_rdma_consume_slot(d);
     }
     return 0;
@@ -511,28 +559,19 @@
     // Earlier messages of this peer in the store, or posted receives that
     // may want this one, come first: the normal path keeps the order.
     if (!P || p->method != QVMP_METHOD_RDMA || p->p_nbufenv > 0 || qvmp_nstart > 0) return 0;
-    if (!P->consuming) {
-        qvmp_rdmaslot *d = P->recvring && g().nenvelope > 0 ? &P->recvring[P->recvindex] : nullptr;
-        int a = d ? qvmp_rdma_slot_arrived(d, P, *flag ? FAST_POLLS : 1) : 0;
-        if (a < 0) return -1;
-        if (a == 0 && *flag) {
-            if (qvmp_progress(0) < 0) return -1;
-            if (!P->consuming) {
-                if (p->p_nbufenv > 0) return 0;
-                *flag = 0;
-                a = d ? qvmp_rdma_slot_arrived(d, P, 1) : 0;
-                if (a < 0) return -1;
-            }
-        }
-        if (!P->consuming) {
-            if (a == 0) return 0;
-            take_slot(P, d);
-        }
-    }
-    qvmp_rdmaslot *d = P->consuming;
-    const qvmp_rdmahdr h = qvmp_rdmahdr_read(d->buf + d->remote_offset);
+    qvmp_rdmaslot *d = nullptr;
+    qvmp_rdmahdr h{};
     int64_t payload = 0, extent = 0;
-    if (qvmp_rdma_msg_extent(d, h, &payload, &extent) != 0) return -1;
+    for (;;) {
+        const int ready = fast_slot(p, P, flag);
+        if (ready <= 0) return ready;
+        d = P->consuming;
+        h = qvmp_rdmahdr_read(d->buf + d->remote_offset);
+        if (qvmp_rdma_msg_extent(d, h, &payload, &extent) != 0) return -1;
+        // An empty message only carries credits: the wanted one may follow it.
+        if (!(h.flags & QVMP_RH_EMPTY)) break;
+        if (consume_control(d, h) < 0 || finish_message(d, extent) < 0) return -1;
+    }
     if (h.len > g().shortsize || h.flags != routine_class(comm) || (tag != MPI_ANY_TAG && h.tag != tag) ||
         h.context != comm->cid || h.src != src || d->repeat >= h.repeat)
         return 0;
@@ -553,14 +592,7 @@
     }
     p->recvseq++;
     if (++d->repeat < h.repeat) return 1;
-    d->remote_offset += align8(extent);
-    d->repeat = 0;
-    g().active = 1;
-    if (d->remote_offset >= d->length) {
-        if (qvmp_rdma_slot_release(d) < 0) return -1;
-        retire_slot(d);
-    }
-    return 1;
+    return finish_message(d, extent) < 0 ? -1 : 1;
 }
 
 extern "C" int qvmp_rdma_proc_cleanup(qvmp_proc *p) {
